The chorus and flanger panel tests repeat the same mechanics in several places. The marker checks each spell out the pixel row and the line colours, the two slider-row checks have their own loop, the goniometer press states its position twice, and the sample rate and block size recur as bare numbers. A reader has to compare near-identical lines to see what a test is about, and a change to one copy can miss another. Please simplify this so that each step is described once. All checks must stay, with the same expected values and tolerances.

The tests are sound in what they check, but the mechanics sit in the way. The marker test asks for an image and then searches it with `columnOf(image, 20, juce::Colours::white)` and `columnOf(image, 20, juce::Colours::yellowgreen)`. Later, inside the block callback, it repeats the yellow-green search with the same row. Row 20 and the two colours are facts about how the marker is drawn, not about the delay being tested, so they belong with the code that paints the marker.

The cause is that `paintMarker` stops one step short. It returns a `juce::Image`, but the marker test wants only two numbers: the column of the centre line and the column of the delay line. I therefore let it return those two columns in a small struct, `MarkerColumns`, with members `centre` and `delay`. The assertions then read `resting.centre` and `marker.delay`, which says directly what is compared.

The row needs a justification once it moves into the helper. `ChorusUI` declares `markerHeight` as 40, so `ChorusUI::markerHeight / 2` gives the same row 20 that the tests use today. I prefer this to a bare 20, because it says why the row is a good one: it lies half way down the marker. If the marker's height changes, the row follows it.

One detail must not slip. Today the `juce::Graphics` object is destroyed when `paintMarker` returns, so the pixels are read only after the drawing context has gone. If I read them in the same function without care, the context would still be alive during the search. With a software image that is probably harmless, but I do not want to rely on it, so the context gets its own inner block that ends before `columnOf` runs.

The slider rows are the second duplication. The chorus layout test loops over four indices and expects `Bounds(112 * i, 104, 112, 92)`. The flanger layout test loops over four knobs and expects `Bounds(15 + 57 * i, 129, 57, 57)`. Both state one rule: equal cells stand side by side, each starting where the one before it ends. `expectRow` takes the panel, the indices in order and the bounds of the first cell, and moves those bounds along by their own width.

The expected numbers stay the same. For the chorus the first cell is `Bounds(0, 104, 112, 92)`, so the left edges are 0, 112, 224 and 336, and the last cell ends at 448 as the comment there says. For the flanger the first cell is `Bounds(15, 129, 57, 57)`, and the left edges are 15, 72, 129 and 186. These are exactly the values that the two loops compute for `i` from 0 to 3.

`expectRow` is a template because the two panels are separate classes that each have their own `getSlider`. Making them share a base class just for a test would reach into production code for no gain. The indices arrive as a `std::initializer_list<int>`, so the call can name them in place, and the enumerators convert to `int` as they do in the present arrays. This needs the `<initializer_list>` header.

Two small things change when a row check fails. The reported line is the one inside the helper, although the test's name still says which panel is meant, since each layout test checks a single row. The flanger's failure text also says "column" where it says "knob" now. The position in the row is still given, so the message loses no information.

Setting a parameter is the third repeated step. `getMidiParam(...)->setParamValue(...)` occurs three times in the marker test and once in the goniometer test. `setPlain` takes the effect as an `InternalPlugin&`, which both processors are, and passes the value on unchanged. I chose the name because `MidiParam` also has normalised values, and the goniometer test reads those with `getValue()`. The depth of 100 and the delay of 25 ms are plain values, and the call should say so.

The goniometer press creates the same position twice, as `230.0f / 4.0f` and `185.0f / 4.0f`, once for `mouseDown` and once for `mouseUp`. Nothing ties the two together, so a change to one could turn the press into a press and release at different points. `clickAt` takes fractions of the scope's width and height and uses one pair of coordinates for both events. The comment beside the call already speaks of a quarter of the way across and down, and the call now says the same.

The coordinates do not move. The flanger layout test fixes the goniometer at `Bounds(270, 0, 230, 185)`, so 0.25 of the width is 57.5 and 0.25 of the height is 46.25, the same as the present divisions. I hand the helper two floats and build the braced position inside it, in the form the present calls use. The expected feedback of 0.25 and spread of 0.75, each within 0.02, stay as they are.

The rate and block size are also worth naming. Both audio tests call `harness.prepare(48000.0, 512)`, and the goniometer test uses 512 again for the length of its noise and for the copy offset. With `sampleRate` and `blockSize`, eight blocks still need 4096 samples, and block 7 still starts at 3584 and ends at 4096. In the marker test, 48000 has a second meaning: it is the length L of the delay line, which the processor documents as one second long. I give that its own name, `lineLength`, derived from the rate, and use it both in the marker formula and in the closing check against `getPublishedLineLength()`.

The formula keeps its result. For a published delay of 1200 samples, the present line computes 225 minus 2 times 1200 / 48000 times 450, which is 202.5, and the new one computes the same from `lineLength`. The painted column may still differ from that by one pixel. At rest, the centre line must still be at exactly 225 and the delay line within one pixel of 225. I keep 225 and 450 as literals, because they are the independent expectation about a panel 450 pixels wide.

I also consider a shared fixture that owns the processor, the harness and the panel, but leave it out. The panel is created after the preparation in both audio tests, and keeping that order in a generic fixture would take more machinery than the few lines it saves. The tests need no new cases either, since nothing in the program changes. What matters is that each existing comparison is still made, on the same blocks and with the same tolerances, and the helpers only change where the shared steps are written.

@@ -18,11 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
 {
 using Bounds = juce::Rectangle<int>;
+
+// Both tests that run audio prepare their processor with these.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+// Sets a parameter of the effect from a plain value, in the parameter's own units.
+void setPlain(InternalPlugin& effect, int index, float plain)
+{
+    effect.getMidiParam(index)->setParamValue(plain);
+}
+
+// Checks that the sliders with these indices stand side by side in this order: the first one fills
+// the bounds given, and each later one has the same size and starts where the one before it ends.
+template <typename Panel>
+void expectRow(Panel& panel, std::initializer_list<int> indices, Bounds first)
+{
+    int column = 0;
+    for (const int index : indices)
+    {
+        EXPECT_EQ(panel.getSlider(index).getBounds(), first.translated(column * first.getWidth(), 0))
+            << "column " << column;
+        ++column;
+    }
+}
+
+// Presses and releases the mouse at one point, given as fractions of the scope's width (from the
+// left) and height (from the top).
+void clickAt(Goniometer& scope, float across, float down)
+{
+    const float x = across * (float) scope.getWidth(), y = down * (float) scope.getHeight();
+    scope.mouseDown(ToolkitEvents::at(scope, { x, y }));
+    scope.mouseUp(ToolkitEvents::at(scope, { x, y }));
+}
 
 // The column of the first pixel in row y that has the colour (none: -1).
 int columnOf(const juce::Image& image, int y, juce::Colour colour)
@@ -35,14 +69,24 @@
     return -1;
 }
 
+// The columns of the marker's two lines (a line not found: -1).
+struct MarkerColumns
+{
+    int centre, delay;
+};
+
 // Runs just the overlay pass on a transparent image, so the sliders and the graph cannot add
-// pixels of the colours searched for.
-juce::Image paintMarker(ChorusUI& ui)
+// pixels of the colours searched for, and finds the lines in the row half way down the marker.
+MarkerColumns paintMarker(ChorusUI& ui)
 {
     juce::Image image(juce::Image::ARGB, ui.getWidth(), ui.getHeight(), true, juce::SoftwareImageType());
-    juce::Graphics g(image);
-    ui.paintOverChildren(g);
-    return image;
+    {
+        // The drawing context is gone before any pixel is read.
+        juce::Graphics g(image);
+        ui.paintOverChildren(g);
+    }
+    constexpr int row = ChorusUI::markerHeight / 2;
+    return { columnOf(image, row, juce::Colours::white), columnOf(image, row, juce::Colours::yellowgreen) };
 }
 } // namespace
 
@@ -57,11 +101,9 @@
     EXPECT_EQ(ui->getBounds(), Bounds(0, 0, 450, 200));
     EXPECT_EQ(ui->getGraph().getBounds(), Bounds(0, 0, 450, 100));
     using C = ChorusProcessor;
-    const int order[] = { C::mixIndex, C::freqIndex, C::delayIndex, C::depthIndex };
     // 450 / 4 is cut to 112, so the last column ends at 448. In height, 4 px are left free above
     // and below: 100 + 4 = 104 and 200 - 104 - 4 = 92.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ui->getSlider(order[i]).getBounds(), Bounds(112 * i, 104, 112, 92)) << "column " << i;
+    expectRow(*ui, { C::mixIndex, C::freqIndex, C::delayIndex, C::depthIndex }, Bounds(0, 104, 112, 92));
     EXPECT_TRUE(ui->getSlider(C::stereoIndex).getBounds().isEmpty());
     EXPECT_FALSE(ui->isTimerRunning());
 }
@@ -70,23 +112,25 @@
 {
     ChorusProcessor chorus;
     EffectHarness harness(chorus);
-    harness.prepare(48000.0, 512);
+    harness.prepare(sampleRate, blockSize);
     ChorusUI ui(&chorus);
     const auto noise = [](juce::AudioBuffer<float>& b, int i) { Signals::whiteNoise(b, 7 + i, 0.5f); };
 
     // No depth: the delay is the one sample of write-ahead and the lines meet.
-    chorus.getMidiParam(ChorusProcessor::depthIndex)->setParamValue(0.0f);
+    setPlain(chorus, ChorusProcessor::depthIndex, 0.0f);
     // At a delay of p = 1 sample the line moves by 2 * 1 / 48000 * 450 = 0.02 px, far less than
     // the one pixel allowed below.
     harness.processBlocks(20, noise);
-    auto image = paintMarker(ui);
-    EXPECT_EQ(columnOf(image, 20, juce::Colours::white), 225);
-    EXPECT_NEAR(columnOf(image, 20, juce::Colours::yellowgreen), 225, 1);
+    const auto resting = paintMarker(ui);
+    EXPECT_EQ(resting.centre, 225);
+    EXPECT_NEAR(resting.delay, 225, 1);
 
     // 25 ms at full depth: the delay swings over 0 .. 2400 samples and the line sits 2p / L of the width left
     // of the centre.
-    chorus.getMidiParam(ChorusProcessor::delayIndex)->setParamValue(25.0f);
-    chorus.getMidiParam(ChorusProcessor::depthIndex)->setParamValue(100.0f);
+    setPlain(chorus, ChorusProcessor::delayIndex, 25.0f);
+    setPlain(chorus, ChorusProcessor::depthIndex, 100.0f);
+    // L: the line lasts one second.
+    constexpr int lineLength = (int) sampleRate;
     float longest = 0.0f;
     // 400 blocks last about 4.3 s, time for the slow swing to come close to its peak, which the
     // check on the longest delay relies on.
@@ -102,13 +146,13 @@
         if (block % 40 != 0)
             return;
         const auto marker = paintMarker(ui);
-        const double expected = 225.0 - 2.0 * (double) p / 48000.0 * 450.0;
-        EXPECT_NEAR(columnOf(marker, 20, juce::Colours::yellowgreen), expected, 1.0) << "block " << block;
+        const double expected = 225.0 - 2.0 * (double) p / (double) lineLength * 450.0;
+        EXPECT_NEAR(marker.delay, expected, 1.0) << "block " << block;
     });
     EXPECT_GT(longest, 2000.0f);
     // This is the L in the marker formula; the expected column above is right only while the line
-    // holds 48000 samples.
-    EXPECT_EQ(chorus.getPublishedLineLength(), 48000);
+    // holds that many samples.
+    EXPECT_EQ(chorus.getPublishedLineLength(), lineLength);
 }
 
 TEST(FlangerUI, LaysOutGraphKnobsAndGoniometerWithItsTooltip)
@@ -122,11 +166,9 @@
     EXPECT_EQ(ui.getGraph().getBounds(), Bounds(15, 0, 230, 110));
     EXPECT_EQ(ui.getSlider(F::depthIndex).getBounds(), Bounds(0, 0, 15, 110));
     EXPECT_EQ(ui.getSlider(F::freqIndex).getBounds(), Bounds(15, 110, 230, 15));
-    const int knobs[] = { F::mixIndex, F::warpIndex, F::tearIndex, F::toneIndex };
     // Four knobs share the graph's 230 px: 230 / 4 is cut to 57, and they start at the graph's
     // left edge, x = 15.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ui.getSlider(knobs[i]).getBounds(), Bounds(15 + 57 * i, 129, 57, 57)) << "knob " << i;
+    expectRow(ui, { F::mixIndex, F::warpIndex, F::tearIndex, F::toneIndex }, Bounds(15, 129, 57, 57));
     EXPECT_EQ(ui.getGoniometer().getBounds(), Bounds(270, 0, 230, 185));
     EXPECT_EQ(ui.getSlider(F::spreadIndex).getBounds(), Bounds(255, 0, 15, 185));
     EXPECT_EQ(ui.getSlider(F::feedbackIndex).getBounds(), Bounds(270, 185, 230, 15));
@@ -141,18 +183,18 @@
     RefreshReadiness::ScopedForce ready;
     FlangerProcessor flanger;
     EffectHarness harness(flanger);
-    harness.prepare(48000.0, 512);
+    harness.prepare(sampleRate, blockSize);
     FlangerUI ui(&flanger);
     auto& scope = ui.getGoniometer();
 
     // Mono wet signal: every lit point on the L = R diagonal.
-    flanger.getMidiParam(FlangerProcessor::spreadIndex)->setParamValue(0.0f);
-    const auto noise = Signals::stereoNoise(512 * 8, 11, -0.8f, 0.8f);
-    // Block i copies samples 512 * i onwards, so the eighth ends exactly at the 4096 samples
+    setPlain(flanger, FlangerProcessor::spreadIndex, 0.0f);
+    const auto noise = Signals::stereoNoise(blockSize * 8, 11, -0.8f, 0.8f);
+    // Block i copies samples blockSize * i onwards, so the eighth ends exactly at the 4096 samples
     // prepared.
     harness.processBlocks(8, [&](juce::AudioBuffer<float>& b, int i) {
         for (int c = 0; c < 2; ++c)
-            b.copyFrom(c, 0, noise, c, 512 * i, 512);
+            b.copyFrom(c, 0, noise, c, blockSize * i, blockSize);
     });
     const auto frame = ScopePixels::paintOneFrame(scope);
     // Without enough lit points the diagonal check would pass on an empty frame.
@@ -161,8 +203,7 @@
 
     // A quarter of the way across gives feedback 0.25; a quarter of the way down gives spread
     // 0.75, as the vertical axis grows upwards.
-    scope.mouseDown(ToolkitEvents::at(scope, { 230.0f / 4.0f, 185.0f / 4.0f }));
-    scope.mouseUp(ToolkitEvents::at(scope, { 230.0f / 4.0f, 185.0f / 4.0f }));
+    clickAt(scope, 0.25f, 0.25f);
     EXPECT_NEAR(flanger.getMidiParam(FlangerProcessor::feedbackIndex)->getValue(), 0.25f, 0.02f);
     EXPECT_NEAR(flanger.getMidiParam(FlangerProcessor::spreadIndex)->getValue(), 0.75f, 0.02f);
 }
